The test that checks installed programs for library search paths into the build folder mixes up its two failure cases. On a machine without readelf it fails, although it is meant to be skipped there. When readelf is present but cannot read an installed program, the test is skipped with "readelf is not available". A missing tool should mean a skip, and an unreadable program should mean a failure that names it. The remaining programs should still be checked.

ProgramsDoNotSearchTheBuildFolder runs readelf -d on zult-station, kimtool and zult-answers, and looks for the build folder in the RPATH and RUNPATH lines. Its skip is meant for a machine without readelf, but it sits behind ASSERT_TRUE(p.waitForFinished(10000)). When a QProcess cannot start its program, waitForFinished returns false, so the assertion ends the test before the skip is reached. The skip is therefore reached only when readelf has started and then crashed or returned a non-zero code, which is exactly when its message is wrong.

Two inputs show this. With no readelf on PATH, the present lines give a fatal failure on the first program, zult-station, with no hint that a tool is missing; the new lines give a skip that says "readelf is not available". With readelf present and kimtool missing from the installed bin folder, readelf exits with a non-zero code. The present lines then skip the test and never look at zult-answers. The new lines record a failure that names kimtool and carries readelf's own error text, and then go on to zult-answers.

I want to decide whether the tool exists once, before the loop, because the answer does not depend on the program being examined. QStandardPaths::findExecutable does that: it searches PATH and returns an empty string when nothing is found. It belongs to QtCore, like QProcess, so it needs one more include and no new library. I could instead test p.error() for QProcess::FailedToStart after the wait, but that would leave the question inside the loop and mix it again with the result for one program. Starting the path that was found also ensures that the tool that runs is the one that was looked up.

Inside the loop, I prefer ADD_FAILURE with continue to a fatal assertion. The three programs are independent, and a problem with one says nothing about the search paths of the others. A readelf that is found but does not finish within the 10000 ms limit, or cannot be started after all, stays a failure, now with the program's name and errorString(). Leaving the iteration early is safe, because the QProcess is local to it and its destructor kills a process that is still running. Reading standard error separately does not disturb the search below, since readAll still returns standard output in the default channel mode.

The check for ZULT_BINARY_DIR itself stays as it is, so a program that passes it today still passes. The stricter outcome affects only a machine where readelf exists but rejects the installed programs. That would include a platform whose programs are not ELF files, where the test is skipped today; the project probably does not target one. The test should pin down that only the absence of the tool leads to a skip, and that a program readelf cannot examine never counts as a reason to skip.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -188,12 +189,23 @@
 // works on the build machine and nowhere else.
 TEST_F(Installed, ProgramsDoNotSearchTheBuildFolder)
 {
+    // Only a missing tool is a reason to skip: a program that readelf cannot
+    // read is a fault of the installed tree.
+    const QString readelf = QStandardPaths::findExecutable("readelf");
+    if (readelf.isEmpty())
+        GTEST_SKIP() << "readelf is not available";
     for (const char* name : {"zult-station", "kimtool", "zult-answers"}) {
         QProcess p;
-        p.start("readelf", {"-d", bin(name)});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            GTEST_SKIP() << "readelf is not available";
+        p.start(readelf, {"-d", bin(name)});
+        if (!p.waitForFinished(10000)) {
+            ADD_FAILURE() << name << ": readelf did not finish: " << p.errorString().toStdString();
+            continue;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString err = QString::fromUtf8(p.readAllStandardError());
+            ADD_FAILURE() << name << ": readelf cannot read it: " << err.toStdString();
+            continue;
+        }
         for (const QString& line : QString::fromUtf8(p.readAll()).split('\n')) {
             if (line.contains("RPATH") || line.contains("RUNPATH")) {
                 EXPECT_FALSE(line.contains(QStringLiteral(ZULT_BINARY_DIR))) << name << ": " << line.toStdString();
